The cycle chart tests cover only part of what happens when a chart ends. In the closing question, No is never answered, although it must close without writing files. After Cancel, nothing checks that the captures and the "Cycle Time" window stay. The saved bitmaps are checked by name but never opened, so an empty file would pass. The window tests follow just one full chart. Please extend the tests to pin down these cases, the caption numbering after a save, and the cycle times and summary after a capture. Existing checks must stay as strict.

A chart ends in one of two ways: it becomes a picture in the captures, or the user closes the "Cycle Time" window and answers a question. The second way decides whether the measurements of a run survive, so it deserves tighter checks than the first. The present lines follow the successful road and stop early at several points where a fault would lose a picture or write an unwanted one.

The clearest gap is the closing question. In the capture test the prompter answers Cancel, `Close` returns false, then it answers Yes and two file names are compared. No is the third answer and the only one that gives up the pictures on purpose. The description of `Close` says that Yes saves and Cancel returns false, so No has to return true and save nothing. I want that stated as a check of its own.

Cancel is also checked too weakly. The false return shows that the close is refused, but nothing is asserted at that moment about the captures or the disk. If Cancel wrote the files first and then refused, the later comparison of names would still pass, because the same two names are there after Yes. Checking straight after Cancel that two captures are unsaved and that the folder has no bitmap closes that hole.

The files themselves are compared by name only. A file called "Window 01.bmp" with no content would satisfy the list. For the chart pictures I keep a copy of the unsaved captures before the Yes and compare the size of every file read back with the size of its picture. That is enough there, since the chart's drawing is not what this test is about.

For the pixels I prefer pictures that the test makes itself. A small helper gives a one-colour `Format_RGB32` image with a white pixel in the top left corner. The corner matters because bitmap files commonly store their rows from the bottom up, so a mirrored picture would move the white pixel. Using a chart picture instead would tie the check to fonts and grid colours, and a failure would be harder to read.

With a red picture of 30 by 20 and a blue one of 50 by 10, the captions are "Window 01" and "Window 02". After Yes, each file must have its own size, white at (0, 0), and its own colour at (1, 1) and in the last pixel. Since both sizes and colours differ, two files written with exchanged names fail at once.

The numbering after a save is easy to misread. A caption counts the unsaved captures including the new one, so once both are saved the next one is "Window 01" again and not "Window 03". I pin that down for the caption only. What a later save does with a file of the same name is a separate question that still has to be checked, so I make no claim about it.

The cycle times need the same care at the border between two charts. The present lines clear the times with a capture, put a basket on the unloading station at 1340 and expect the single time 320, which counts from the put at 1020. They stop before the summary. For that state the summary must read "Av prod 1 baskets: 05:20 (Sim 100%) elapsed= 22:20". The average covers the new chart alone, while the elapsed time still runs from the first start, because 1340 seconds are 22 minutes and 20 seconds.

I also want `CycleTimes` tested directly, because the result of `Put` is lost when the chart makes the call. A put at 60 has no predecessor and gives no value, and one at 360 gives 300. After `Clear`, a put at 400 that is not on an unloading station gives nothing and must not move the reference point, so the put at 680 gives 320 and not 280. With 340 from the put at 1020, the average of the two times is 330 seconds, shown as 05:30.

The window test has the same weakness one level up. It answers Yes, shows the window and closes it, which proves that saving works through the window but not that a refused close is honoured. I put a Cancel before it: `close()` must return false, the window must still be visible with its one child, and the bitmap folder must not exist. The Yes then follows on the same window, so the test also shows that a refusal leaves the window able to save later.

A second window test runs three charts full, one simulated day apart. Each day is far wider than the chart that began at the previous capture, so each `Draw` ends exactly one chart. The children must be titled "Window 01" to "Window 03" and three captures must be unsaved. Answering No must then close the window and leave no folder, which checks that the window passes the answer on correctly and does not merely hide.

I considered changing the existing Yes answers to No in places, but that would drop checks that are worth having. Separate tests for No keep the saving road intact and name the behaviour when they fail. I also leave alone whether the captures remain in the list after No, because the description of `Close` does not settle it.

The file list is now needed in more than one place, so a helper returns the names of the bitmaps in a folder, sorted by name. It gives an empty list for a missing folder, which is what the check after Cancel needs. The old comparison uses it with the same filter and order, so it is exactly as strict as before. For the No cases I check instead that the folder itself is absent, which is stronger, because nothing should even be created.

Everything is reached through members that the headers already declare, and no production code has to change. The new window test clears `gProjectFile` at its end just as the existing one does, so no project path leaks into other tests. The comment at the top of the file should mention the answers on closing, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cycle chart drawn on an image with a simulated clock: rows of a line with a chain,
 // cycle times between puts on the unloading station and their summary, a full chart captured
-// and the captures saved as bitmap files.
+// and the captures saved as bitmap files, kept waiting or left unwritten by the answer on
+// closing.
 #include "emulator/CycleChart.h"
 #include "emulator/Simulation.h"
 #include "emulator/windows/frmCycle.h"
@@ -34,6 +35,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The names of the bitmap files in a folder, sorted; none when the folder is missing.
+QStringList Bitmaps(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// A picture of one colour with a white top left corner: a mirrored file would show.
+QImage Marked(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    return image;
 }
 
 TEST(CycleChart, AChainOfFourPositionsShowsTwoRowsFramedTogether) {
@@ -80,6 +94,26 @@
     now = 1340;
     chart.Draw(1, QChar(), 'U', QStringLiteral("01-01"), CycleChart::TakeOrPut, false);
     EXPECT_EQ(chart.Times().Times(), std::vector<int>{320});
+    EXPECT_EQ(chart.Times().Summary(1.0, 1340),
+              QStringLiteral("Av prod 1 baskets: 05:20 (Sim 100%) elapsed= 22:20"))
+        << "the new chart's times, the time since the first start";
+    chart.Capture();
+    EXPECT_EQ(captures.size(), 2u);
+    EXPECT_TRUE(chart.Times().Times().empty());
+}
+
+TEST(CycleTimes, ANewChartCountsItsFirstTimeFromTheLastUnloading) {
+    CycleTimes times;
+    EXPECT_FALSE(times.Put(60, true).has_value()) << "no put before the first";
+    EXPECT_EQ(times.Put(360, true), std::optional<int>(300));
+    times.Clear();
+    EXPECT_TRUE(times.Times().empty());
+    EXPECT_FALSE(times.Put(400, false).has_value()) << "not an unloading station";
+    EXPECT_EQ(times.Put(680, true), std::optional<int>(320)) << "from the put at 360";
+    EXPECT_EQ(times.Put(1020, true), std::optional<int>(340));
+    EXPECT_EQ(times.Times(), (std::vector<int>{320, 340}));
+    EXPECT_EQ(times.Summary(1.0, 1020),
+              QStringLiteral("Av prod 2 baskets: 05:30 (Sim 100%) elapsed= 17:00"));
 }
 
 TEST(CycleChart, ReachingTheWidthCapturesAndTheCapturesAreSavedOnClosing) {
@@ -107,14 +141,59 @@
     EXPECT_FALSE(captures.Close(folder, QStringLiteral("Cycle Time")));
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("There are unsaved cycle bitmaps: 2")))
         << product.prompter.Texts().join('|').toStdString();
+    EXPECT_EQ(captures.Unsaved().size(), 2u) << "Cancel keeps the captures";
+    EXPECT_TRUE(Bitmaps(folder).isEmpty()) << "Cancel writes nothing";
+    const std::vector<CycleCaptures::Capture> kept = captures.Unsaved();
     product.prompter.AnswerMessage(MsgResult::Yes);
     EXPECT_TRUE(captures.Close(folder, QStringLiteral("Cycle Time")));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{QStringLiteral("Window 01.bmp"), QStringLiteral("Window 02.bmp")}));
+    EXPECT_EQ(Bitmaps(folder),
+              (QStringList{QStringLiteral("Window 01.bmp"), QStringLiteral("Window 02.bmp")}));
+    for (const CycleCaptures::Capture& capture : kept) {
+        const QImage read(folder + '/' + capture.caption + QStringLiteral(".bmp"));
+        EXPECT_EQ(read.size(), capture.picture.size()) << capture.caption.toStdString();
+    }
     EXPECT_TRUE(captures.Unsaved().empty());
     product.prompter.shown.clear();
     EXPECT_TRUE(captures.Close(folder, QStringLiteral("Cycle Time")));
     EXPECT_TRUE(product.prompter.shown.empty()) << "nothing unsaved: no question";
+}
+
+TEST(CycleCaptures, AnsweringNoClosesWithoutWritingAnything) {
+    TestProduct product(false);
+    const QString folder = CycleCaptures::Folder(product.Path(QStringLiteral("Installations/Line A.qvg")));
+    CycleCaptures captures;
+    captures.Add(Marked(30, 20, QColor(Qt::red)));
+    product.prompter.AnswerMessage(MsgResult::No);
+    EXPECT_TRUE(captures.Close(folder, QStringLiteral("Cycle Time")));
+    ASSERT_EQ(product.prompter.shown.size(), 1u);
+    EXPECT_EQ(product.prompter.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(product.prompter.Saw(QStringLiteral("There are unsaved cycle bitmaps: 1")));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "not even the folder is made";
+}
+
+TEST(CycleCaptures, ASavedFileHoldsItsPictureAndTheNumbersStartAgain) {
+    TestProduct product(false);
+    const QString folder = CycleCaptures::Folder(product.Path(QStringLiteral("Installations/Line A.qvg")));
+    const QImage red = Marked(30, 20, QColor(Qt::red));
+    const QImage blue = Marked(50, 10, QColor(Qt::blue));
+    CycleCaptures captures;
+    EXPECT_EQ(captures.Add(red).caption, QStringLiteral("Window 01"));
+    EXPECT_EQ(captures.Add(blue).caption, QStringLiteral("Window 02"));
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    EXPECT_TRUE(captures.Close(folder, QStringLiteral("Cycle Time")));
+    const auto expectFile = [&](const QString& name, const QImage& picture) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage read(folder + '/' + name);
+        ASSERT_EQ(read.size(), picture.size());
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(1, 1), QPoint(picture.width() - 1, picture.height() - 1)})
+            EXPECT_EQ(read.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
+    };
+    expectFile(QStringLiteral("Window 01.bmp"), red);
+    expectFile(QStringLiteral("Window 02.bmp"), blue);
+    // The caption counts the unsaved captures only.
+    EXPECT_EQ(captures.Add(blue).caption, QStringLiteral("Window 01"));
+    EXPECT_EQ(captures.Unsaved().size(), 1u);
 }
 
 } // namespace
@@ -143,11 +222,40 @@
     EXPECT_EQ(children[0]->windowTitle(), QStringLiteral("Window 01"));
     EXPECT_EQ(static_cast<frmCycleDraw*>(children[0])->Picture()->pixmap().width(),
               chart.Chart().Width() + 20);
+    chart.CycleTime().show();
+    product.prompter.AnswerMessage(MsgResult::Cancel);
+    EXPECT_FALSE(chart.CycleTime().close());
+    EXPECT_TRUE(chart.CycleTime().isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(chart.CycleTime().Area()->subWindowList().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(CycleCaptures::Folder(gProjectFile)));
     product.prompter.AnswerMessage(MsgResult::Yes);
-    chart.CycleTime().show();
     EXPECT_TRUE(chart.CycleTime().close());
     EXPECT_TRUE(
         QFileInfo::exists(product.Path(QStringLiteral("Installations/Cycle Bitmaps Line B/Window 01.bmp"))));
+    gProjectFile.clear();
+}
+
+// Every full chart gets a child window of its own, and closing with No writes none of them.
+TEST(CycleChartWindows, EveryFullChartGetsItsWindowAndNoClosesWithoutFiles) {
+    TestProduct product(false);
+    gProjectFile = product.Path(QStringLiteral("Installations/Line C.qvg"));
+    double now = 0;
+    frmCycle chart(Rows(QStringLiteral("AU"), {}, 'U'), 1, [&] { return now; });
+    chart.Starter();
+    for (int day = 1; day <= 3; ++day) {
+        now = 60.0 * 60 * 24 * day; // far beyond the width of the chart begun the day before
+        chart.Draw(1, QChar(), 'U', QStringLiteral("01-01"), CycleChart::TakeOrPut, false);
+    }
+    const QList<QMdiSubWindow*> children = chart.CycleTime().Area()->subWindowList();
+    ASSERT_EQ(children.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i]->windowTitle(), QStringLiteral("Window 0%1").arg(i + 1));
+    EXPECT_EQ(chart.CycleTime().Captures().Unsaved().size(), 3u);
+    chart.CycleTime().show();
+    product.prompter.AnswerMessage(MsgResult::No);
+    EXPECT_TRUE(chart.CycleTime().close());
+    EXPECT_TRUE(product.prompter.Saw(QStringLiteral("There are unsaved cycle bitmaps: 3")));
+    EXPECT_FALSE(QFileInfo::exists(CycleCaptures::Folder(gProjectFile)));
     gProjectFile.clear();
 }
 
